In APNG files, a frame delay longer than 655.35 seconds is silently cut to that length, so a picture meant to stay up for fifteen minutes moves on after about eleven. Longer delays should be kept, to the nearest second or better, up to 65535 seconds.

fcTL stores a delay as a numerator and a denominator of 16 bits each. DelayFraction returns the delay in its own unit when it fits in 0xFFFF. Otherwise it converts the delay to hundredths and clamps the numerator to 0xFFFF over a denominator of 100. The clamp is the problem: 65535/100 is 655.35 seconds, and any longer delay collapses to that value. The limit comes from always using 100 as the fallback denominator, because the fcTL fields themselves can hold much longer times.

The remedy is to keep the hundredths step and, when its result is too large, try tenths and then whole seconds. The first unit whose numerator fits wins, so a delay is never stored more coarsely than these units require. I considered reducing the fraction by a common divisor, but that only helps delays that happen to divide well and still needs a rounding fallback. Decimal units are simple and predictable. The tenths and seconds are computed from the original delay, not from the rounded hundredths, so a millisecond delay is not rounded twice. The sum uses 64-bit arithmetic, so adding half a step cannot overflow for large 32-bit delays.

A delay of 90000 hundredths, which is 900 seconds, gives 65535/100 today and will give 9000/10. A delay of 8000000 milliseconds also gives 65535/100 today. It is 80000 tenths, which is still too large, so it will become 8000/1. A delay of 70000 milliseconds gives 7000/100 both before and after, because the hundredths still fit.

Just past the old limit the result is rounded to a tenth: 65536 hundredths becomes 6554/10, or 655.4 seconds, which is a small error and far better than clamping the longer delays. Delays that round to more than 65535 seconds still have to be cut, now at 65535/1. A test should pin the fractions for both units on either side of each change of unit, for example 65535 and 65536 hundredths, then 655354 and 655355, which give 65535/10 and 6554/1. It should also check the final limit with the largest 32-bit delay. The comment at the top should state the rule as well, since it describes how the file is laid out.

@@ -15,6 +15,10 @@
 // first and the only one in tRNS; otherwise it is true colour, with alpha
 // when any pixel is transparent. Every frame is blended over the one before
 // and left in place, which is what a transparent index means in a GIF.
+//
+// fcTL holds a delay as a fraction of two 16-bit numbers, so a delay too long
+// for its own unit is stored in a coarser one, at the coarsest whole seconds;
+// what is longer than 65535 seconds is cut to that.
 #include <png.h>
 #include <zlib.h>
 
@@ -61,11 +65,21 @@
     p[1] = static_cast<BYTE>(v);
 }
 
-// The delay as the fraction fcTL stores, numerator and denominator of 16 bits.
+// The delay as the fraction fcTL stores, numerator and denominator of 16 bits:
+// in its own unit when it fits, else in the first of hundredths, tenths and
+// whole seconds that holds it, rounded to the nearest.
 std::pair<std::uint32_t, std::uint32_t> DelayFraction(std::uint32_t delay, DelayUnit unit) {
     std::uint32_t denominator = unit == DelayUnit::Hundredths ? 100 : 1000;
     if (delay <= 0xFFFF) return {delay, denominator};
-    return {static_cast<std::uint32_t>(std::min<std::uint64_t>(DelayInHundredths(delay, unit), 0xFFFF)), 100};
+    const std::uint64_t hundredths = DelayInHundredths(delay, unit);
+    if (hundredths <= 0xFFFF) return {static_cast<std::uint32_t>(hundredths), 100};
+    for (std::uint32_t perSecond : {10u, 1u}) {
+        // From the delay itself, so that nothing is rounded twice.
+        const std::uint64_t step = denominator / perSecond;
+        const std::uint64_t numerator = (delay + step / 2) / step;
+        if (numerator <= 0xFFFF) return {static_cast<std::uint32_t>(numerator), perSecond};
+    }
+    return {0xFFFF, 1};
 }
 
 // How the file stores its pixels.
